The search and number fuzz target never exercises TrimBlanks, although the header it includes, text/byte_search.h, declares that function next to the ones it checks. A mistake at either end of a text, such as a run that mixes blanks with zero bytes or a text made of nothing else, would pass unnoticed. Have this target check TrimBlanks against a plain model of its documented rule, on the raw input and on the derived text, and make sure that padded ends come up routinely. The input layout and the existing checks should stay as they are.

The header text/byte_search.h declares four functions: FindPattern, FindPatternNoCase, ParseNumber and TrimBlanks. The comment at the top of this target claims the first three, and the two places where ParseNumber is compared with PlainParse show the pattern: run the real function, run a naive version, and compare. TrimBlanks has no such comparison, so a fault in it cannot stop this target. The gap is one of coverage, and I know of no wrong result from TrimBlanks itself.

The documented rule is short: the result is the text without the blanks and zero bytes at either end. The model can therefore be equally plain. PlainTrim drops one byte from the front while that byte is a blank or a zero byte, and then does the same at the back. It makes no attempt to be fast, and it shares no search routine with whatever TrimBlanks uses. I read "blank" as the space character only, which is how PlainParse in this file treats it. A tab therefore stays, and that reading should be checked against TrimBlanks before this goes in.

Comparing on raw bytes alone would be weak. A fuzzer can find inputs that begin or end with a space or a zero byte, but ends that mix the two over several bytes come up only by luck. I therefore want padding that is built on purpose. Padding turns one byte into up to seven characters: the low three bits give the length, and the five bits above them choose between a blank and a zero byte, starting over after the fifth character. Both kinds and their mixtures are then reachable by changing a single byte.

The padding needs a source of bits, and the obvious option is another header byte in the input. That would shift every later byte and change the meaning of any saved corpus. The first two bytes already form start, and nothing prevents them from serving twice, so data[0] chooses the front padding and data[1] the back. The two uses are correlated, but the searches and the trimming are independent checks, so this does no harm. The comment at the top has to mention the second use, because it documents the input layout.

Two examples show the effect. Take data[0] as 0x2A, data[1] as 0x01, and a derived text of "a b". Today TrimBlanks is not called for that input at all. With the change, 0x2A gives a front of two characters, a zero byte and then a blank, and 0x01 gives a back of one blank. The padded string is six bytes long, and TrimBlanks must return "a b" with the inner blank kept. The second example is the empty input. Today it reaches only the ParseNumber check before the size test returns. With the change it also goes through TrimBlanks, which must return an empty view.

The check on the whole input belongs before that size test, so that inputs of zero, one and two bytes are covered as well. The remaining checks go at the end, where text is already settled. There I compare the derived text and its padded form with the model. I also require that the padded form trims to the same result as the unpadded text, which does not rely on the model having seen the padding. Finally, the front and back padding joined without any text must trim to nothing, because that is where the scans from the two ends can meet or cross.

CheckTrim also trims the result a second time and expects no change, which is cheap and follows directly from the rule. I compare contents only and not data pointers, because an empty result may legitimately point anywhere. Lifetimes matter here, since TrimBlanks returns a string_view: the padded string is a named local, and the joined padding is a temporary that lives until the end of the expression that checks it.

The existing comparisons for the searches and for ParseNumber keep their form and their order relative to one another. The extra work is linear in the input size, so it should matter little beside the plain scans.

@@ -1,6 +1,8 @@
 // FindPattern and FindPatternNoCase against a plain scan that tries every
-// position from the start in turn, and ParseNumber against a plain reading
-// of its rules. The input gives the start position (2 bytes, signed), the
+// position from the start in turn, ParseNumber against a plain reading of
+// its rules, and TrimBlanks against dropping one end byte at a time. The
+// input gives the start position (2 bytes, signed, which also choose the
+// blanks and zero bytes put around the text for TrimBlanks), the
 // pattern's length and where it comes from (a byte: its own bytes, or a
 // piece of the text so that matches are common), then the bytes.
 
@@ -55,11 +57,42 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+bool IsPadding(char c) {
+  return c == ' ' || c == '\0';
+}
+
+// Blanks and zero bytes, in any mix, go from either end one at a time;
+// those between other characters stay.
+std::string_view PlainTrim(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Up to seven blanks and zero bytes: the low three bits are the length,
+// the five above them, used in turn, make a zero byte where they are set.
+std::string Padding(uint8_t bits) {
+  const size_t length = bits & 0x07;
+  std::string padding(length, ' ');
+  for (size_t i = 0; i < length; ++i) {
+    if (((bits >> (3 + i % 5)) & 1) != 0) padding[i] = '\0';
+  }
+  return padding;
+}
+
+// TrimBlanks gives the plain result, and trimming that again changes nothing.
+void CheckTrim(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  FUZZ_CHECK(trimmed == PlainTrim(text));
+  FUZZ_CHECK(TrimBlanks(trimmed) == trimmed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   FUZZ_CHECK(ParseNumber(all) == PlainParse(all));
+  CheckTrim(all);
   if (size < 3) return 0;
 
   const int start = static_cast<int16_t>(data[0] | (data[1] << 8));
@@ -89,5 +122,15 @@
     FUZZ_CHECK(FindPatternNoCase(from, text, pattern) == PlainFind(from, text, pattern, true));
   }
   FUZZ_CHECK(ParseNumber(text) == PlainParse(text));
+
+  CheckTrim(text);
+  // Mixed blanks and zero bytes at the ends are rare by chance: put some
+  // around the text, which must make no difference, and try them alone.
+  const std::string front = Padding(data[0]);
+  const std::string back = Padding(data[1]);
+  const std::string padded = front + std::string(text) + back;
+  CheckTrim(padded);
+  FUZZ_CHECK(TrimBlanks(padded) == PlainTrim(text));
+  FUZZ_CHECK(TrimBlanks(front + back).empty());
   return 0;
 }
